The editing tests say too little about errors. The checks for a sub-item index outside a card's lines accept any `Exception`, whatever its message, and a missing name that raises nothing ends in a bare `FAIL()`. Checks on which card is being edited print only addresses when they fail. Please pin the documented messages, "Index out of range" and "SubItem not found", also for a card without lines and for a line that was removed, and check that such an error opens no edit. A failed check on the edited card should say in words where the edit is.

The card-level error test checks two kinds of failure, and it treats them unequally. For a missing name it catches the `Exception` and compares `E.Message()` with "SubItem not found". For a bad index it uses `EXPECT_THROW` with the base class `Exception`, once for index 3 and once for index -1. `OstrelItems.h` promises a specific text there, "Index out of range", and nothing in this test holds the program to it.

Take `Card(0)->EditSubItem(3)` on a card with the three lines `Line0=0`, `Line1=1` and `Line2=2`. Under the present check, an `Exception` saying "SubItem not found", or one with an empty message, passes just as well as the right one. If I compare the message itself, only "Index out of range" passes. A user who sees the message in a dialog, or a caller who logs it, depends on exactly that difference.

The name check has a different weakness. If `EditSubItemByName("Fax")` stopped raising, the test would reach a bare `FAIL()`, which reports a line number and nothing else. I prefer one small function that runs an action and returns the message of the `Exception` it raises, or "<no error>" when it raises none. Both error kinds then become one `EXPECT_EQ` each, and a missing error shows up as "<no error>" beside the expected text.

That function catches only `Exception`, as the present code does. Anything else that escapes goes on to the test framework, which reports it as a failure. So the new form accepts nothing that the old one rejected: an absent error, a foreign exception type and a wrong message all fail.

The second problem is what a failing check prints about the open edit. Several tests compare `View->GetEditItem()` with `Card(1)` or `Card(2)`, and those are pointers. When such a comparison fails, the output is two hexadecimal addresses, which tell a reader nothing about which card actually holds the edit. The cards have captions such as "Card 0", and the editor has a text, so the useful facts are within reach.

I could append a message to each comparison by hand, but the same condition occurs four times in the positive form: the editor is open and it sits on a given card. The framework already has a type for this, `AssertionResult`, which carries its own explanation. One function checks both the editor and the card, and another checks that neither exists. The comparison stays one of identity, because matching captions instead would loosen it.

Suppose, for example, that the stale request test found the edit still on the first card, with the editor showing "0". Today it would print two addresses. With the new check it prints "expected an edit on card 1, but the edit is on Card 0, the editor shows 0". That is enough to see that the second edit never took over, without starting a debugger.

The description needs care in one place. After `Card(3)->Delete()`, the regression that the test guards against is precisely a `GetEditItem()` that still points at the destroyed card. If the description simply read that card's caption, a failing check would read freed memory and could crash before it reported anything. So I look the pointer up among the listed cards by address, and I read the caption only when it is found there. Otherwise the text says that the edit is on a card that is not listed.

The test that runs through every way an edit ends uses `EXPECT_NE` against `Card(0)`. I leave that condition alone and only append the description. Negating the new positive check would be weaker, because it would also be satisfied by a closed editor whose edit item still points at card 0.

With the helpers in place, the error cases deserve more than two indexes and one name. For indexes I take -1, the first index past the end, one far past the end, and 0 on a card whose lines have been emptied. The last one matters because 0 is valid on most cards and is the value a careless caller passes. For names I take one that is absent, a prefix of a real name, a value, and the whole text of a named line. The header says that only a plain line is matched by its whole text, so "Line2=2" has to count as missing.

A line that has just been removed is a case of its own. Index 2 and the name "Line2" both work on card 0 until `Delete(2)`, and a stale line count could let the old index through. After the removal I expect "Index out of range" by index and "SubItem not found" by name.

Each error case also checks that no edit is open afterwards. An error that left an editor on screen would be worse than a wrong message, since the caller believes that nothing started. I make these checks only while no edit was open beforehand. What an error does to an edit that is already open is not settled by the header's wording, so I do not pin it. After the bad calls, an ordinary edit of line 2 must still open and show "2", which shows that the errors leave nothing behind.

The present test mixes all this with the behaviour of a card that belongs to no control. I split it so that the name of a failing test says what broke: bad indexes, missing names, a removed line, and cards of no control. The last part still opens the edit through `EditSubItemByName("Line2")` and still expects the editor to show "2" before the loose card appears, so those checks survive unchanged.

In the first test, the editor check is fatal while the check on the edited card is not. Merging them makes both fatal, which is right, because the rest of that test types into the editor and is meaningless on the wrong card. The program itself needs no change. The one thing I take on trust is that the index message matches the header's quoted text exactly. The name message, quoted in the same way, already does.

@@ -24,14 +24,46 @@
     return Result;
   }
   std::string EditorText() { return View->GetEditor() ? View->GetEditor()->GetText() : "<closed>"; }
+
+  // The message of the Exception that Action raises, or "<no error>".
+  static std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "<no error>";
+  }
+
+  // Where the edit is, in words, for failed checks. The card is read only when the list still
+  // holds it: a check may fail just because the edit is left on a deleted card.
+  std::string OpenEdit() {
+    const TOstrelItem* Item = View->GetEditItem();
+    std::string Where = Item ? "a card that is not listed" : "no card";
+    for (int I = 0; I < View->GetItems()->GetCount(); ++I) {
+      if (View->GetItems()->GetItemFromIndex(I) == Item) Where = Item->GetText();
+    }
+    return "the edit is on " + Where + ", the editor shows " + EditorText();
+  }
+
+  // Whether the editor is open on the card at Index.
+  ::testing::AssertionResult EditIsOn(int Index) {
+    if (View->GetEditor() && View->GetEditItem() == Card(Index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an edit on card " << Index << ", but " << OpenEdit();
+  }
+
+  // Whether there is neither an editor nor an edited card.
+  ::testing::AssertionResult NothingIsEdited() {
+    if (!View->GetEditor() && !View->GetEditItem()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no edit, but " << OpenEdit();
+  }
 };
 
 TEST_F(EditingTest, AClickOnASubItemOfTheSelectedCardOpensTheEditorWithTheClickPassedOn) {
   SetLines(2, {"Phone=123", "Note"});
   const TPoint P = LinePoint(2, 0);
   vcltest::Click(View, P.X, P.Y);
-  ASSERT_NE(View->GetEditor(), nullptr) << "one click selects the card and opens the editor";
-  EXPECT_EQ(View->GetEditItem(), Card(2));
+  ASSERT_TRUE(EditIsOn(2)) << "one click selects the card and opens the editor";
   EXPECT_EQ(EditorText(), "123");
   EXPECT_TRUE(Card(2)->GetEdited());
   EXPECT_EQ(Form->GetActiveControl(), View) << "the form still sees the card view";
@@ -128,7 +160,7 @@
     vcltest::TypeText("x");
     Row.End(*this, View);
     EXPECT_FALSE(Card(0)->GetEdited());
-    EXPECT_NE(View->GetEditItem(), Card(0));
+    EXPECT_NE(View->GetEditItem(), Card(0)) << OpenEdit();
     EXPECT_EQ(Card(0)->GetSubItems()->Get(0), Row.Stored ? "Line0=0x" : "Line0=0");
   }
   View->HideItemEditor(false);
@@ -165,16 +197,53 @@
   EXPECT_EQ(Seen.size(), 1u) << "a discarded edit asks no handler";
 }
 
-TEST_F(EditingTest, CardLevelErrorsAndCardsOfNoControl) {
-  EXPECT_THROW(Card(0)->EditSubItem(3), Exception);
-  EXPECT_THROW(Card(0)->EditSubItem(-1), Exception);
-  try {
-    Card(0)->EditSubItemByName("Fax");
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "SubItem not found");
-  }
+TEST_F(EditingTest, AnIndexOutsideTheLinesIsAnErrorThatOpensNothing) {
+  struct TRow {
+    const char* Name;
+    int CardIndex;
+    int SubItem;
+  };
+  const TRow Rows[] = {
+      {"before the first line", 0, -1},
+      {"just past the last line", 0, 3},
+      {"far past the last line", 0, 1000},
+      {"a card without lines", 5, 0},
+  };
+  SetLines(5, {});
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(ErrorOf([&] { Card(Row.CardIndex)->EditSubItem(Row.SubItem); }), "Index out of range");
+    EXPECT_TRUE(NothingIsEdited());
+    EXPECT_FALSE(Card(Row.CardIndex)->GetEdited());
+  }
+  ASSERT_TRUE(Card(0)->EditSubItem(2)) << "the errors leave nothing behind";
+  EXPECT_TRUE(EditIsOn(0));
+  EXPECT_EQ(EditorText(), "2");
+}
+
+TEST_F(EditingTest, ANameThatNoLineHasIsAnErrorThatOpensNothing) {
+  // Absent, the start of a name, a value, and the whole text of a named line.
+  for (const char* Name : {"Fax", "Line", "2", "Line2=2"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ErrorOf([&] { Card(0)->EditSubItemByName(Name); }), "SubItem not found");
+    EXPECT_TRUE(NothingIsEdited());
+  }
+  SetLines(5, {});
+  EXPECT_EQ(ErrorOf([&] { Card(5)->EditSubItemByName("Line0"); }), "SubItem not found") << "a card without lines";
+  EXPECT_TRUE(NothingIsEdited());
+}
+
+TEST_F(EditingTest, ARemovedLineIsAnErrorByIndexAndByName) {
+  Card(0)->GetSubItems()->Delete(2);
+  Card(0)->Update();
+  EXPECT_EQ(ErrorOf([&] { Card(0)->EditSubItem(2); }), "Index out of range");
+  EXPECT_EQ(ErrorOf([&] { Card(0)->EditSubItemByName("Line2"); }), "SubItem not found");
+  EXPECT_TRUE(NothingIsEdited());
+}
+
+TEST_F(EditingTest, CardsOfNoControlNeitherOpenNorEndAnEdit) {
   Card(0)->EditSubItemByName("Line2");
+  EXPECT_TRUE(EditIsOn(0));
   EXPECT_EQ(EditorText(), "2");
   TOstrelItem Loose(nullptr);
   Loose.GetSubItems()->Add("A=1");
@@ -190,11 +259,10 @@
   ASSERT_TRUE(Card(3)->EditSubItem(0));
   vcltest::TypeText("zz");
   Card(3)->Delete();
-  EXPECT_EQ(View->GetEditor(), nullptr);
-  EXPECT_EQ(View->GetEditItem(), nullptr);
+  EXPECT_TRUE(NothingIsEdited());
   ASSERT_TRUE(Card(1)->EditSubItem(0));
   View->GetItems()->Clear();
-  EXPECT_EQ(View->GetEditor(), nullptr);
+  EXPECT_TRUE(NothingIsEdited());
   vcltest::ProcessMessages();
 }
 
@@ -203,8 +271,7 @@
   vcltest::PressKey(VK_RETURN);  // posts the request of edit one
   ASSERT_TRUE(Card(1)->EditSubItem(1));  // ends edit one (stored) and opens edit two
   vcltest::ProcessMessages();
-  EXPECT_NE(View->GetEditor(), nullptr) << "the stale request ends nothing";
-  EXPECT_EQ(View->GetEditItem(), Card(1));
+  EXPECT_TRUE(EditIsOn(1)) << "the stale request ends nothing";
 }
 
 // Opening an edit stores the open one first, whose handler may take away what the new
@@ -243,7 +310,7 @@
   vcltest::ProcessMessages();
   EXPECT_EQ(Reported, (std::vector<std::string>{"Card 0 1"}));
   EXPECT_EQ(Lines(0)[1], "Line1=17!");
-  EXPECT_EQ(View->GetEditItem(), Card(1));
+  EXPECT_TRUE(EditIsOn(1));
   EXPECT_EQ(EditorText(), "2");
 }
 
@@ -291,7 +358,7 @@
     if (Item == Card(0)) Card(1)->EditSubItem(2);
   });
   EXPECT_FALSE(Card(0)->EditSubItem(0));
-  EXPECT_EQ(View->GetEditItem(), Card(1));
+  EXPECT_TRUE(EditIsOn(1));
   EXPECT_EQ(EditorText(), "2");
   EXPECT_FALSE(Card(0)->GetEdited());
   EXPECT_TRUE(Card(1)->GetEdited());
